The learn category list loses the player's place each time it loads itself again. This happens after a download ends, when the back key closes the download pop-up, and when a new package index arrives while the list is shown. In all three cases the list comes back scrolled to the top, and the player has to search for the category again. The list should come back with the same category at the same height on screen, as far as its ends allow, even when new categories have joined above it. Opening the list from another screen should still start at the top.

The learn category list never updates its panels in place. When something changes, it loads the scene "learnCategory" again and `OpenScreen` builds every panel from the shared category list. That keeps the code simple, but `OpenScreen` ends with `category_list::FitList`, which sizes the list and scrolls it to the top. Nothing in that path knows where the player was, so each reload throws the scroll position away.

Three situations lead to such a reload. `UpdateScreen` asks for one when `IsBehindIndex` reports a newer package index. `OnBackKey` asks for one when it finds the pop-up "prefabInfo". The third comes from `AssetManager`, which goes back to the list that asked once a retrieval has ended, whether it succeeded or failed.

The download case is the most awkward one. Panels are 350 units apart, so the eighth panel lies 2450 units below the first, while the reference canvas is 1440 units high. A player who scrolls down by 2100 units and taps the download on that panel gets a list at scroll offset 0 afterwards. The category that has just become available is then off screen, and the player must scroll to it again before learning it.

The index case is less frequent but more surprising, because the player has done nothing. The list is open, the index arrives from a worker thread, and the content jumps to the top while the player is reading or about to tap.

The simplest remedy would be to store the scroll offset or the normalised position and set it again. I reject both. Categories from an index join the list sorted by id, so a new panel can land above the one the player was looking at, and the same offset would then show a different category. The normalised position is worse still, because its meaning changes with the length of the list, even when the new panels are all at the bottom.

I therefore remember a category together with the canvas height of its panel's pivot, taken from `WorldPivot`. After the rebuild I look up the panel of that category, compare its present height with the remembered one and pass the difference to `ScrollRect::ScrollBy`. That function moves the content in canvas units and keeps it within its ends, so I need no limits of my own.

With the eighth panel as the example, call its height at the top of the list p. After scrolling by 2100 units its pivot is at p + 2100, and that is the value kept. Today the reload leaves it at p. With the change, the difference is 2100 and the panel returns to p + 2100. If one new category has joined above it, the rebuilt panel starts at p - 350, the difference becomes 2450, and the panel still ends at p + 2100. A restored offset of 2100 would have left it 350 units too low.

Which category to remember depends on the cause. In `Download` it is the category whose download was asked for, since that is the panel the player wants to see next. In `UpdateScreen` no category has been chosen, so I take the shown panel whose pivot is nearest to the pivot of the scroll view. Hidden panels are skipped there, because holding an invisible panel in place would mean nothing to the player.

There is a trap in that search. By the time `IsBehindIndex` is true, the shared category list already holds the new categories, but the panels on screen were built from the older one. Some categories therefore have no panel yet, and the lookup has to pass over them. `Download` uses the same lookup, so an id without a panel simply leaves no place noted, and the list then opens at the top as it does today.

The remembered place has to outlive the controller, because each scene load creates a new one. A member of `LearnCategoryManager` would be lost, so the value is held in an optional in the file's unnamed namespace. All of this runs on the main thread, so it needs no locking.

A value that outlives the scene can also go stale. If the player starts a download and then leaves for another screen, a later visit should not scroll to that old place. I store `SceneLoadCount` with the place and accept it only when the current count is exactly one higher, which means that the list is the very next scene loaded. `OpenScreen` also takes the value out as it reads it, so one noted place serves one rebuild at most. This covers every way of leaving without having to clear the value in each exit.

The order of calls matters in two spots. `Download` notes the place before it hides `panelContent` and hands over to `RetrieveAssets`. `OpenScreen` restores the place only after `FitList`, because the list needs its final size before `ScrollBy` can limit the movement correctly. `OnBackKey` needs no new call, since the pop-up is there because `Download` ran, and `Download` has already noted the place.

The panel name is now needed for lookups as well as in `AddPanel`. I build it in one small function, so that the name given to a panel and the name searched for cannot drift apart. The names themselves stay exactly as they are, which matters to any script or test that finds a panel by name.

A test should scroll down, call `Download` on a lower category, let the scene load again and check that the panel's `WorldPivot` has the same y as before. A second test should let an index add a category above the panel in view and expect that panel to stay at its height. A third should leave for another scene after a download has started, open the list later and expect it at the top. It is also worth checking that a list which was at the top, with new categories joining only at the bottom, stays at the top, because the difference is then 0.

@@ -1,5 +1,10 @@
 // The learn category list (see LearnCategoryManager.h).
 #include "learn/LearnCategoryManager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Codes.h"
 #include "engine/Engine.h"
@@ -12,8 +17,57 @@
 // the name, count, bar and icon, then ChooseButtons picks between hiding the panel, offering the
 // download and offering to learn. A download hands over to the AssetManager, which loads this
 // scene again on the outcome, so the list is refreshed by rebuilding and not by patching panels.
-// UpdateScreen uses the same reload when the package index has moved on.
+// UpdateScreen uses the same reload when the package index has moved on. Each of these reloads
+// brings the player back to the place in the list noted before it.
 engine::GameObject* Part(engine::GameObject* panel, const char* name) { return panel->FindDescendant(name); }
+
+// The name of a category's panel, by which it is found again in the list.
+std::string PanelName(int categoryID) { return "prefabPanelLearn" + std::to_string(categoryID); }
+
+// Where a category's panel stood before the list was loaded again. A scroll offset would not do,
+// because a new index can put further panels above this one.
+struct Place {
+  int categoryID;
+  float y;        // height of the panel's pivot, in canvas units
+  int sceneLoad;  // the engine's scene load count when the place was noted
+};
+
+// Kept outside the controller, because every scene load creates a new one.
+std::optional<Place> keptPlace;
+
+// Notes the place of one category; a category without a panel leaves no place.
+void KeepPlaceOf(const engine::GameObject* panelList, int categoryID) {
+  keptPlace.reset();
+  if (const engine::GameObject* panel = panelList->Find(PanelName(categoryID)))
+    keptPlace = Place{categoryID, panel->WorldPivot().y, engine::Engine::Get().SceneLoadCount()};
+}
+
+// Notes the place of the shown panel nearest to the scroll view's pivot.
+void KeepPlaceInView(const engine::GameObject* panelList, const engine::GameObject* panelScroll) {
+  keptPlace.reset();
+  const float viewY = panelScroll->WorldPivot().y;
+  std::optional<float> nearest;
+  for (const auto& category : GlobalsManager::categoryList) {
+    // The shared list may already hold categories of a newer index, which have no panel yet.
+    const engine::GameObject* panel = panelList->Find(PanelName(category->categoryID));
+    if (!panel || !panel->activeSelf()) continue;
+    const float distance = std::abs(panel->WorldPivot().y - viewY);
+    if (nearest && distance >= *nearest) continue;
+    nearest = distance;
+    KeepPlaceOf(panelList, category->categoryID);
+  }
+}
+
+// Scrolls the rebuilt list until the noted panel is at its old height, as far as the list's ends
+// allow. The place counts only for the scene loaded right after it was noted, so that a later
+// visit from another screen starts at the top.
+void ReturnToPlace(const engine::GameObject* panelList, const engine::GameObject* panelScroll) {
+  const std::optional<Place> place = std::exchange(keptPlace, std::nullopt);
+  if (!place || engine::Engine::Get().SceneLoadCount() != place->sceneLoad + 1) return;
+  const engine::GameObject* panel = panelList->Find(PanelName(place->categoryID));
+  auto* scroll = panelScroll->GetComponent<engine::ScrollRect>();
+  if (panel && scroll) scroll->ScrollBy({0, place->y - panel->WorldPivot().y});
+}
 
 }  // namespace
 
@@ -26,6 +80,8 @@
   // Positions count from 1 while the list counts from 0.
   for (std::size_t i = 0; i < categories.size(); ++i) AddPanel(static_cast<int>(i) + 1, *categories[i]);
   category_list::FitList(panelList, panelScroll, static_cast<int>(categories.size()));
+  // After FitList, which scrolls to the top and gives the list the size that limits scrolling.
+  ReturnToPlace(panelList, panelScroll);
 }
 
 // Makes the category the current one, with its package when it has one, and learns it.
@@ -38,6 +94,8 @@
 }
 
 void LearnCategoryManager::Download(int categoryID) {
+  // Whatever the outcome, the player comes back to the category asked for.
+  KeepPlaceOf(panelList, categoryID);
   // The list is hidden while the pop-up is up. Nothing here shows it again, because the scene is
   // loaded afresh afterwards.
   panelContent->SetActive(false);
@@ -45,12 +103,15 @@
 }
 
 void LearnCategoryManager::UpdateScreen() {
-  if (category_list::IsBehindIndex(builtAtIndex_, panelContent)) LoadScene("learnCategory");
+  if (!category_list::IsBehindIndex(builtAtIndex_, panelContent)) return;
+  // The player did not ask for this reload, so what is in view should stay there.
+  KeepPlaceInView(panelList, panelScroll);
+  LoadScene("learnCategory");
 }
 
 void LearnCategoryManager::OnBackKey() {
   // The pop-up is recognised by the name RetrieveAssets gives it, so the two names have to stay
-  // the same.
+  // the same. The list loaded again here returns to the place that Download has noted.
   if (engine::Find("prefabInfo"))
     LoadScene("learnCategory");
   else
@@ -61,7 +122,7 @@
 void LearnCategoryManager::AddPanel(int position, const Category& category) {
   _prefabPanelLearn = engine::Instantiate(*prefabPanelLearn, panelList, false);
   _prefabPanelLearn->rect.anchoredPosition = category_list::PanelPlace(position);
-  _prefabPanelLearn->name = "prefabPanelLearn" + std::to_string(category.categoryID);
+  _prefabPanelLearn->name = PanelName(category.categoryID);
   const int total = GlobalsManager::GetCategoryWordsCount(category.categoryID);
   const int learnt = GlobalsManager::GetLearntWordsCount(category.categoryID);
   SetText(Part(_prefabPanelLearn, "txtWordCards"), category.categoryName);
